When the `detail` reply resolves a name to a session that has no row number and is not among the recently finished ones, it skips that name silently, so the person cannot tell that a page is missing. Name each such session and say why it has no page. If no named session has a page, say that nothing was started and stop there, still with status 0.

After the words are resolved, `detail` sorts each `named` entry into one of two lists. A name that `l.Board->ByName` holds with `Number > 0` goes to `rows`, and any other name is compared with the entries of `recent` and goes to `finished` on a match. There is no third outcome: when nothing in `recent` matches, the loop moves on. The comment there even states that such a name gets no page at all, but the person is never told.

Take a reply that resolves to `0301_ab_a`, which is row 1, and `0304_ab_d`, which is on the board with `Number` 0 and is not in `recent`. Today `rows` gets one entry, and `0304_ab_d` leaves no trace. With the change, the loop prints "0304_ab_d has no row number and is not among the recently finished sessions, so it has no page." and row 1 is still collected as before. If the reply names only `0305_ab_e`, and that name is in neither `ByName` nor `recent`, both lists stay empty today and the code simply continues to the sort. Afterwards the line says that `0305_ab_e` is not on the board, "Nothing was started." follows, and the function returns.

I print the line inside the loop, before any page is drawn. A notice held back until after the pages could be missed by someone who ends the walk early, and it would need a further list to carry it. The sentence distinguishes a session that is on the board without a number from one that is not on the board, because the person would do different things next. It uses the `ui::Act` role, which fits a line the person should notice. The loop over `recent` still collects every matching entry, so a session that finished recently is handled exactly as it is now; a flag only records whether there was a match.

The early return gives 0, not 1. The declaration of `detail` promises 1 when the words did not resolve and 0 otherwise, and here they did resolve. Returning 1 would break that promise for the callers, while the printed lines already tell the person what happened. Stopping before the sort also avoids preparing a walk that has no pages, and whatever closing text probably follows such a walk would only blur the message. The comment above the function needs a matching clause, and the comment in the loop has to stop describing the silent skip.

This case is probably rare, since the resolver is most likely fed from the same board and the same recent names. How a fixture can produce it still has to be checked. A test should pin three things: a mixed reply prints the line for the name without a page and still pages the numbered row; a reply with no page at all prints the reason and "Nothing was started." and returns 0; and a reply naming only numbered or recently finished sessions prints neither of the new texts.

@@ -29,7 +29,9 @@
 
 // Answers the detail reply, which never ends the run. detailReply trims the reply's first group
 // and hands it to detail. detail resolves the words to numbered board rows and to recently
-// finished sessions, then pages each numbered row in number order with its still-needed verdict.
+// finished sessions. A resolved name that is neither is reported with the reason it has no page,
+// and the reply ends there when no page is left to show. Otherwise detail pages each numbered row
+// in number order with its still-needed verdict.
 // When a person is at the console and no one-shot selection is set, it asks page::Questions after
 // each page; the answer there can end the walk, drop the row or go on. Finished sessions then
 // share one page drawn by finishedDetail. detail returns 1 for empty words, a missing board or a
@@ -63,14 +65,29 @@
   std::vector<menu::Finished> finished;
   for (const pick::Row& named : *resolved) {
     const auto found = l.Board->ByName.find(named.Name);
+    const bool onBoard = found != l.Board->ByName.end();
     // A row with Number above zero gets a page. Any other name goes to the finished list only if
-    // it is among the recent entries; a name found in neither place gets no page at all.
-    if (found != l.Board->ByName.end() && found->second->Number > 0) {
+    // it is among the recent entries.
+    if (onBoard && found->second->Number > 0) {
       rows.push_back(found->second);
       continue;
     }
-    for (const menu::Finished& entry : recent)
-      if (entry.Name == named.Name) finished.push_back(entry);
+    bool listed = false;
+    for (const menu::Finished& entry : recent) {
+      if (entry.Name != named.Name) continue;
+      finished.push_back(entry);
+      listed = true;
+    }
+    // A name found in neither place has no page; the person is told so before the first page.
+    if (!listed) {
+      ui::Println(ui::Act(fmt::format("{} {} and is not among the recently finished sessions, so it has no page.",
+                                      named.Name, onBoard ? "has no row number" : "is not on the board")));
+    }
+  }
+  // The words did resolve, so a reply left without any page is still no failure.
+  if (rows.empty() && finished.empty()) {
+    ui::Println("Nothing was started.");
+    return 0;
   }
   // Pages follow row order whatever order the words used: "3,1" pages row 1 and then row 3.
   // stable_sort keeps resolution order for equal numbers.
